While the verify phase of an image backup compares the blocks that the second pass read again, pausing, aborting and throttling have no effect until the stream's last such block has been compared. These blocks lie where the source reads badly, so this can take long, just when a user wants to stop. An image stream that ends before all of its re-read blocks have come is charged with read errors, yet that shortfall does not make the area's verify fail. Both should behave as they do in the main comparison, with the same error counts as today.

The verify compares a stream in two parts. The walk goes through the areas block by block and compares against a window of source blocks held in `buf`. Behind it comes a loop over the blocks in `reread`, which the second pass stored once more. The walk calls `task_.checkpoint()` before it refills its window, but the second loop calls `source_->readMem` for one block at a time and never calls `checkpoint()`.

That missing call is the cause of the first problem. `checkpoint()` is the place where the worker throttles, waits while the task is paused and learns that it was cancelled. The copy task interface also says that abort acts only on a paused task. A pause requested during the second loop therefore does not take hold there, and the abort that depends on it has nothing to act on.

The second problem is in the last statement of that loop. When `seen` stays below `expected`, the target's `verifyReadErrors` grows by the difference, and nothing else happens. Neither `result` nor `short_` changes, so a stream that lacks its second sequence does not fail the area for that reason. The contract of `verifyArea` is that it answers false when a stream ends early and its target is charged for it, so the charge is right and the answer is wrong.

The simplest repair would be a `checkpoint()` and an increment of `throttleCounter_` before each single-block read. I do not want that, because throttling sleeps after a number of transfer steps, and every 512-byte block would then count as a step. In the walk a step is a whole window. A throttled verify would sleep far more often per byte in exactly the part that is already slow. Polling only once per window's worth of blocks has the opposite fault, since many slow reads could pass between two polls.

So I make one refill of the window the unit in both loops. A local lambda, `fillWindow`, does what the walk does inline today: it polls the checkpoint, cuts the count to the end of the source and to the window, reads, and sets `winFirst`, `winCount`, `winReadable`, `bufferBlocks_` and the throttle counter. It also takes a limit. The walk passes `windowBlocks`, which cuts nothing further, so its reads keep their positions and sizes. A lambda suits this better than a new member function, because it works on locals of this function and the class declaration stays as it is.

Counting read errors stays outside the lambda. The walk adds 1 to `readErrors_` when the source gives nothing for a block. The second loop must not count again, because the existing comment says that such a block was counted when the walk passed it. Putting the count into the shared code would report the same bad block twice, so the walk does it after a successful `fillWindow` call.

In the second loop the limit is the rest of the `reread` range that holds the block. Without it, a range of a few blocks would pull in a whole window of neighbours from a damaged part of the source, and none of them would be compared. This is why `inRanges` becomes `rangeOf`, which answers the range itself or null. The walk's `later` test then becomes a comparison with null and gives the same answer as before.

Larger reads carry a risk that single reads do not have: a device may answer 0 for a group whose first block is readable. The present loop would compare that block, so the new one must too. When a read of more than one block gets nothing, I read the first block alone. As long as the source fails, the following reads also ask for one block each, so a long bad stretch does not cost two attempts per block. After a read succeeds, the limit is the rest of the range again.

Take a range from 100 to 107 with `start` 0, and a window and a source large enough for it. Today that is eight reads of one block and no checkpoint. If the source reads cleanly, the new lines make one checkpoint and one read of eight blocks. If block 103 is bad and the device delivers the blocks before it, the reads start at 100 with limit 8, at 103 with limit 5, at 103 alone, at 104 alone and at 105 with limit 3. Block 103 is skipped, the other seven are compared as today, and there are five reads with a checkpoint before each.

For the early end, take the same range and a stream that stops after its first sequence. `expected` is 8 and `seen` is 0, so `verifyReadErrors` grows by 8 both today and afterwards. The new lines also set `short_[i]`. That is probably what the end of the function folds into its answer, since the walk has to report its own early ends too, and I still have to check it. I do not set `result` to false here, because the loop condition would then skip the remaining targets. The log line is printed only if the target was not already marked.

Cancellation needs care in two spots. When `fillWindow` answers false, the inner loop breaks with `result` false, and the shortfall must not be charged, because the stream did not end; the verify merely stopped. Hence the test of `result` before `seen < expected`. The window is also emptied before each target, so that a failed read left by the walk or by the previous target does not decide for this one. Blocks outside every range are still only charged and cause no source read, so they reach no checkpoint. I accept that, since a sound stream should hold none there.

A test should cancel the task from a source device during a read in the second loop, then expect a false answer and no extra `verifyReadErrors`. Another should drop the second sequence from one of two images, and expect false, a charge of the full count for that target, and a complete comparison of the other. A third should use a device that answers 0 for any group containing a bad block, and check that a corrupted copy of a readable neighbour still raises `verifyErrors`. Callers will also see `bufferBlocks()` follow the reads of this part, where it now keeps the walk's last value.

@@ -8,10 +8,13 @@
 namespace {
 constexpr u32 kBlock = imgfmt::kImageBlockSize;
 
-bool inRanges(const BlockRangeVector& v, u64 x) {
+// The range of the ascending list v that holds x; null when none does.
+const BlockRange* rangeOf(const BlockRangeVector& v, u64 x) {
   auto it = std::upper_bound(v.begin(), v.end(), x,
                              [](u64 b, const BlockRange& r) { return b < r.first; });
-  return it != v.begin() && x <= std::prev(it)->last;
+  if (it == v.begin()) return nullptr;
+  --it;
+  return x <= it->last ? &*it : nullptr;
 }
 
 // Runs a job on this thread and takes its signal, so that no stale signal is left for a later
@@ -345,33 +348,37 @@
   u64 winFirst = 0, winCount = 0;
   bool winReadable = false, result = true;
   task_.bufferBlocks_ = 1;
+  // Reads the source from stream block x on into the window, at most limit blocks. Each call is
+  // one step of the task, at which it throttles and pauses. False when the task was cancelled.
+  auto fillWindow = [&](u64 x, u64 limit) {
+    if (task_.checkpoint()) return false;
+    const u64 at = start + x;
+    const u64 left = at < sourceBlocks ? sourceBlocks - at : 0;
+    const u32 n = static_cast<u32>(std::min<u64>({left, windowBlocks, limit}));
+    const u32 got = n ? std::min<u32>(source_->readMem(at, n, buf->offset()), n) : 0;
+    winFirst = x;
+    winReadable = got > 0;
+    winCount = got > 0 ? got : 1;
+    task_.bufferBlocks_ = n;
+    ++task_.throttleCounter_;
+    return true;
+  };
   BlockRange r;
   u64 block = 0;
   const u8* data = nullptr;
   while (result && areas->next(r)) {
     for (u64 x = r.first; x <= r.last && result; ++x) {
       if (x < winFirst || x >= winFirst + winCount) {
-        if (task_.checkpoint()) {
+        if (!fillWindow(x, windowBlocks)) {
           result = false;
           break;
         }
-        u64 at = start + x;
-        u32 n = at >= sourceBlocks ? 0
-                : sourceBlocks - at < windowBlocks ? static_cast<u32>(sourceBlocks - at)
-                                                    : windowBlocks;
-        u32 got = n ? source_->readMem(at, n, buf->offset()) : 0;
-        if (got > n) got = n;
-        winFirst = x;
         // A source block that cannot be read is a read error of the source, not a difference
         // in any image: it is not compared.
-        winReadable = got > 0;
-        winCount = got > 0 ? got : 1;
-        if (!got) task_.readErrors_ += 1;
-        task_.bufferBlocks_ = n;
-        ++task_.throttleCounter_;
+        if (!winReadable) task_.readErrors_ += 1;
       }
       // Blocks read again in the second pass come once more behind the first pass.
-      bool later = !reread.empty() && inRanges(reread, x);
+      bool later = rangeOf(reread, x) != nullptr;
       for (size_t i = 0; i < targets.size(); ++i) {
         Target& t = targets[i];
         ImageCopyTaskBase::TargetState& ts = task_.target(t.index);
@@ -397,19 +404,37 @@
     Target& t = targets[i];
     ImageCopyTaskBase::TargetState& ts = task_.target(t.index);
     u64 seen = 0;
+    // Every target starts with an empty window: a block that failed before may read now.
+    winCount = 0;
+    winReadable = true;
     while (!short_[i] && nextBlock(t, &block, &data)) {
-      if (!inRanges(reread, block)) {
+      const BlockRange* range = rangeOf(reread, block);
+      if (!range) {
         ts.verifyReadErrors += 1;
         continue;
       }
       ++seen;
+      if (block < winFirst || block >= winFirst + winCount) {
+        // The source reads badly here: when a read gets nothing, its first block is tried alone,
+        // and the blocks after it one by one until the source reads again.
+        const u64 limit = winReadable ? range->last - block + 1 : 1;
+        if (!fillWindow(block, limit) || (!winReadable && limit > 1 && !fillWindow(block, 1))) {
+          result = false;
+          break;
+        }
+      }
       // A source block that does not read was counted when the walk passed it.
-      if (source_->readMem(start + block, 1, buf->offset()) != 1) continue;
-      t.compare->set(data, buf->address(), kBlock);
+      if (!winReadable) continue;
+      t.compare->set(data, buf->address(static_cast<u32>((block - winFirst) * kBlock)), kBlock);
       runHere(*t.compare);
       if (!t.compare->equal()) ts.verifyErrors += 1;
     }
-    if (seen < expected) ts.verifyReadErrors += expected - seen;
+    // After a cancel the stream has not ended: nothing is charged for the blocks not seen.
+    if (result && seen < expected) {
+      if (!short_[i]) Logger::log(kLogError)->print("Image stream ends early")->newline();
+      ts.verifyReadErrors += expected - seen;
+      short_[i] = true;
+    }
   }
   // The pool's thread may hold a job a moment after its signal: the stream is let go here, on
   // this thread, so that its file is closed beside the other work on its file system.
